The alpha-run draw tests that compare pels run only at the SIMD level that happens to be in effect, and their image is 4 x 3, so no run within a row is long enough to exercise a wide step. A level 2 kernel could draw long runs wrongly without these tests noticing.

Draws of long opaque and translucent runs should be checked at levels 1 and 2, across target kinds, colour kinds, the four modes with kernels, straight and premultiplied images, and unscaled, scaled and clipped draws. A level that the processor lacks should be skipped, and the level should be restored afterwards.

The draw-entry tests sit on the `AlphaEntry` fixture, whose `SetUp` does one thing: it calls `blitInstall()`. Nothing there picks a SIMD level, so each draw uses whatever level is in effect. On a processor with AVX2 that is probably level 2, and on an older one it is level 1. The level 1 kernels therefore go through the draw entry only on machines that have nothing better.

The second half of the problem is the size of the image. `NullRectDrawsTheBoundingBoxAsAFullDraw` draws `Small()` with the full rectangle `{0, 0, 4, 3}`, so a run can cover at most 4 pels within a row. `KReachesOnlyAlphaK` uses a 4 x 3 target as well. An AVX2 register holds eight 32-bit pels, so a step that fills one has no chance to run on such an image, even when the level 2 kernel is selected. What gets tested is most likely the narrow remainder of the walk.

I know from `blit/alpha_levels.h` that only the Copy and Alpha cells onto X8R8G8B8, R5G6B5 and X1R5G5B5 have wide steps at level 2, and that every level is meant to agree with the scalar steps. That gives me a property I can assert at the draw entry without knowing the blend arithmetic: the level must never change the pels.

I want the level to be a test parameter rather than a loop inside each test. A derived fixture, `AlphaEntryAtLevel`, takes an `int` parameter, calls the base `SetUp` so the back end is still installed, and then sets the level. A failure then shows the level as the test's parameter value, and the tests for which the level is irrelevant can stay on `AlphaEntry` as they are. Parametrising `AlphaEntry` itself would force every test in the group to run twice, including those that only count locks.

The parameter values are fixed at 1 and 2. Computing the range from `alphaSimdLevelMax()` would make the set of test names depend on the machine. With fixed values the level 2 instance reports itself as skipped where the processor cannot run it, which is more honest than a missing test. The check must come before the level is set, because `alphaSetSimdLevel` clamps its argument and would quietly run level 1 a second time. I also assert that the returned level is the requested one.

The level is process-wide state, so it has to be put back. `TearDown` sets it to `alphaSimdLevelMax()`, the level at which draws start. Googletest runs `TearDown` after a skip in `SetUp` too, and in that case the call changes nothing. Without the restoration, a test elsewhere that expects the highest level could fail depending on the order of execution.

For long runs I need a second image. `Wide` is 80 x 3, with row 0 and columns 0 to 2 transparent, so its bounding box is smaller than the image and a null rectangle really differs from the full one. Columns 40 to 42 are transparent as well, which leaves two stretches of 37 pels in each of rows 1 and 2. One is opaque and the other translucent, and they swap places between the two rows. A length of 37 covers several eight-pel steps and leaves a remainder of 5. At column 10 of row 1 the alpha is 255, while at column 50 of the same row it is 1 + 1850 % 254, which is 73, so neighbouring translucent pels carry different alphas.

The null-rectangle test and the `k` test have the same shape: two draws that must agree. Today each makes that comparison once, onto a fresh X8R8G8B8 target. A small helper, `ExpectSamePels`, can run any such pair for both images onto six target kinds, starting from a patterned background so that blending with the target matters. The helper also checks that the target differs from its starting pattern, because two draws that both do nothing would otherwise count as equal. The 8 x 7 target of the null-rectangle test is preserved for `Small()`, since the helper adds 4 to each dimension.

The pattern is masked with 0x7F. This keeps bit 15 of a 16-bit pel clear, so the comparison does not rest on what a kernel does with the unused bit of an X1R5G5B5 target. The cost is that background bytes never exceed 127, which I accept because the source colours go well above that.

Agreement between two long draws is still not enough: a wide step that is wrong in the same way both times would pass. So I also want a reference that cannot use wide steps. Drawing the same rectangle one column at a time at level 1 provides it, because each row then contributes a single pel per draw. The whole draw runs at the level under test, the columns run at level 1, and the pels must match. For the level 1 instance this still compares long pieces with single pels.

That comparison should cover the four colour kinds, both image forms, six targets, the four modes that have kernels, and both walks. It also uses two draw positions on a target 70 pels wide. At x = 3 the unscaled draw shows image columns 0 to 66 and is cut on the right. At x = -45 it starts at column 45, inside a run that begins at column 43, so a wide step has to begin with the colour and alpha positions already advanced. At scale 1.5 and x = -45 the target shows scaled positions 45 to 114, which take in a long translucent stretch.

A scaled draw can also be checked against the position formula, independently of any other draw. I use 64 opaque columns whose green byte is 100 plus the column, drawn at scale 3 onto X8R8G8B8, where Copy has wide steps. The step is 21845, and the rectangle starts at position 5. Target column 0 must then show (5 * 21845) >> 16, which is source column 1 and green 101. Target column 149 shows position 154, which is source column 51 and green 151. All 150 positions lie inside the 192 that the scaled row covers.

I considered calling the piece functions through `alphaPieces` instead. That interface exists for checking the kernels' inner steps, but it bypasses clipping, run walking and kernel selection, and those are the job of the draw entry. Comparing complete draws covers the joints between these parts and needs no knowledge of how a kernel splits its work.

No expectation is loosened. The null-rectangle and `k` tests keep their draw positions, and the value 12345 for `k` stays, but they move to the parametrised fixture, so their full names change for anyone who filters by name. The column comparison makes many small draws, roughly a hundred for each of 768 combinations per level. Each touches only a few pels, so I expect the time to be acceptable.

@@ -1,6 +1,7 @@
 // Kernel selection of the alpha-run drawing without pixels, and the draw
 // entry: lock order, palettised targets, modes without kernels, null
 // rectangles, clipping, refused scales and the scaled walk's positions.
+// Draws of long runs are held to the same pels at every instruction-set level.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -138,6 +139,19 @@
   void SetUp() override { blitInstall(); }
 };
 
+// Draws whose pels must not depend on the instruction-set level: each test runs once per level and
+// is skipped at a level the processor does not run.
+class AlphaEntryAtLevel : public AlphaEntry, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    AlphaEntry::SetUp();
+    if (GetParam() > blit::alphaSimdLevelMax()) GTEST_SKIP() << "no level " << GetParam() << " here";
+    ASSERT_EQ(blit::alphaSetSimdLevel(GetParam()), GetParam());
+  }
+  // Back to the level the draws start at.
+  void TearDown() override { blit::alphaSetSimdLevel(blit::alphaSimdLevelMax()); }
+};
+
 // A 4 x 3 image: row 0 "....", row 1 "..ot", row 2 ".t.o" with distinct
 // colours; its bounding box is {1, 1, 3, 2}.
 std::unique_ptr<imgAlpha> Small() {
@@ -155,6 +169,52 @@
   }
   EXPECT_EQ(img->Encode(pels.data()), 0);
   return img;
+}
+
+constexpr int kTargets[] = {pel_FMT_R8G8B8, pel_FMT_X8R8G8B8, pel_FMT_A8R8G8B8,
+                            pel_FMT_R5G6B5, pel_FMT_X1R5G5B5, pel_FMT_A1R5G5B5};
+
+// An 80 x 3 image with runs long enough for wide steps. Row 0 and columns 0 .. 2 and 40 .. 42 are
+// transparent. Of the two stretches of 37 pels left in rows 1 and 2, one is opaque and one
+// translucent with varying alpha; row 1 has the opaque one on the left, row 2 on the right.
+std::unique_ptr<imgAlpha> Wide(int colorKind = 1, int premultiplied = 0) {
+  auto img = std::make_unique<imgAlpha>();
+  img->SetSize(80, 3, nullptr);
+  img->colorKind = colorKind;
+  img->premultiplied = premultiplied;
+  std::vector<uint8_t> pels;
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 80; ++x) {
+      const bool visible = y > 0 && x >= 3 && (x < 40 || x >= 43);
+      const bool opaque = (x < 40) == (y == 1);
+      const int a = !visible ? 0 : opaque ? 255 : 1 + (x * 37) % 254;
+      pels.insert(pels.end(), {uint8_t(3 * x), uint8_t(255 - 2 * x), uint8_t(50 * y + x), uint8_t(a)});
+    }
+  EXPECT_EQ(img->Encode(pels.data()), 0);
+  return img;
+}
+
+// Gives a target a non-zero background. Bit 7 of each byte, and so bit 15 of a 16-bit pel, is clear.
+void Pattern(MemImage& target) {
+  for (size_t i = 0; i < target.pels.size(); ++i) target.pels[i] = uint8_t((i * 7) & 0x7F);
+}
+
+// Makes two draws of Small and of Wide over the same background, onto each target kind. Both must
+// leave the same pels, and must have drawn something.
+template <class DrawA, class DrawB>
+void ExpectSamePels(DrawA drawA, DrawB drawB) {
+  const std::unique_ptr<imgAlpha> imgs[] = {Small(), Wide()};
+  for (const auto& img : imgs)
+    for (int kind : kTargets) {
+      MemImage a(img->width + 4, img->height + 4, kind), b(img->width + 4, img->height + 4, kind);
+      Pattern(a);
+      Pattern(b);
+      const std::vector<uint8_t> before = a.pels;
+      drawA(*img, a);
+      drawB(*img, b);
+      EXPECT_EQ(a.pels, b.pels) << "width " << img->width << " onto kind " << kind;
+      EXPECT_NE(a.pels, before) << "width " << img->width << " onto kind " << kind;
+    }
 }
 
 // A palettised target is reported once and left untouched. Later draws onto it, even ones that
@@ -228,14 +288,13 @@
   EXPECT_EQ(target.lockRect.w, 3);
 }
 
-// A null rectangle must give the same pels as the full image rectangle {0, 0, 4, 3}.
-TEST_F(AlphaEntry, NullRectDrawsTheBoundingBoxAsAFullDraw) {
-  auto img = Small();
-  MemImage viaNull(8, 7, pel_FMT_X8R8G8B8), viaFull(8, 7, pel_FMT_X8R8G8B8);
-  img->Draw(&viaNull, 2, 3, nullptr);
-  const imgRect full = {0, 0, 4, 3};
-  img->Draw(&viaFull, 2, 3, &full);
-  EXPECT_EQ(viaNull.pels, viaFull.pels);
+// A null rectangle must give the same pels as the rectangle of the whole image.
+TEST_P(AlphaEntryAtLevel, NullRectDrawsTheBoundingBoxAsAFullDraw) {
+  ExpectSamePels([](imgAlpha& img, MemImage& target) { img.Draw(&target, 2, 3, nullptr); },
+                 [](imgAlpha& img, MemImage& target) {
+                   const imgRect full = {0, 0, img.width, img.height};
+                   img.Draw(&target, 2, 3, &full);
+                 });
 }
 
 // Both targets start from the same non-zero pattern, so any difference in blending would show. The
@@ -257,15 +316,12 @@
 }
 
 // `k` set with dm_ALPHA must leave the result equal to a plain Draw.
-TEST_F(AlphaEntry, KReachesOnlyAlphaK) {
-  auto img = Small();
-  MemImage a(4, 3, pel_FMT_X8R8G8B8), b(4, 3, pel_FMT_X8R8G8B8);
+TEST_P(AlphaEntryAtLevel, KReachesOnlyAlphaK) {
   imgDrawPrm p;
   p.mode = dm_ALPHA;
   p.k = 12345;
-  img->DrawEx(&a, 0, 0, nullptr, &p);
-  img->Draw(&b, 0, 0, nullptr);
-  EXPECT_EQ(a.pels, b.pels);
+  ExpectSamePels([&p](imgAlpha& img, MemImage& target) { img.DrawEx(&target, 0, 0, nullptr, &p); },
+                 [](imgAlpha& img, MemImage& target) { img.Draw(&target, 0, 0, nullptr); });
 }
 
 // The small 5 × 2 target is placed 2 pels left and 2 up from where the 9 × 7 target is drawn. So
@@ -351,6 +407,24 @@
   EXPECT_EQ(columns(70000.0f, 5000, 3), (std::vector<int>{0, 0, 0}));
 }
 
+// A scaled row long enough for wide steps, onto a target that has them at level 2. Green is 100 +
+// source column; the rectangle starts at position 5, which lands in target column 0.
+TEST_P(AlphaEntryAtLevel, ScaledPositionsOfALongRow) {
+  imgAlpha img;
+  img.SetSize(64, 1, nullptr);
+  std::vector<uint8_t> pels;
+  for (int i = 0; i < 64; ++i) pels.insert(pels.end(), {0, uint8_t(100 + i), 0, 255});
+  ASSERT_EQ(img.Encode(pels.data()), 0);
+  MemImage target(150, 1, pel_FMT_X8R8G8B8);
+  imgDrawPrm prm;
+  prm.mode = dm_COPY;
+  prm.stretch = 1;
+  prm.sx = prm.sy = 3.0f;  // step 21845
+  const imgRect r = {5, 0, 150, 1};
+  img.DrawEx(&target, -5, 0, &r, &prm);
+  for (int i = 0; i < 150; ++i) EXPECT_EQ(target.At(i, 0)[1], 100 + (((i + 5) * 21845) >> 16)) << i;
+}
+
 // With a step of 1 a scaled image's positions run to 2^32. Drawn at
 // INT_MIN, the target's first column shows position 2^31, source column
 // 32768, and the target rectangle is found without leaving the int range.
@@ -379,4 +453,38 @@
   EXPECT_EQ(target.At(2, 0)[1], 0);
 }
 
+// A draw of long runs must leave the pels of the same draw made one column at a time at level 1,
+// where each row gives a single pel per draw and no wide step can run. The target is 70 pels wide:
+// x = 3 cuts the draw on the right, x = -45 makes it start inside a run.
+TEST_P(AlphaEntryAtLevel, LongRunsDrawAsSingleColumnsAtLevelOne) {
+  for (int colorKind : {1, 2, 4, 5})
+    for (int premul : {0, 1}) {
+      auto img = Wide(colorKind, premul);
+      for (int kind : kTargets)
+        for (int mode : {dm_COPY, dm_ADD, dm_ALPHA, dm_ALPHA_K})
+          for (int stretch : {0, 1})
+            for (int x : {3, -45}) {
+              imgDrawPrm prm;
+              prm.mode = mode;
+              prm.stretch = stretch;
+              prm.k = 100;
+              prm.sx = prm.sy = stretch ? 1.5f : 1.0f;
+              const imgRect r = stretch ? imgRect{0, 0, 120, 4} : imgRect{0, 0, 80, 3};
+              MemImage whole(70, 5, kind), columns(70, 5, kind);
+              Pattern(whole);
+              Pattern(columns);
+              img->DrawEx(&whole, x, 0, &r, &prm);
+              blit::alphaSetSimdLevel(1);
+              for (int c = 0; c < r.w; ++c) {
+                const imgRect column = {c, 0, 1, r.h};
+                img->DrawEx(&columns, x, 0, &column, &prm);
+              }
+              blit::alphaSetSimdLevel(GetParam());
+              EXPECT_EQ(whole.pels, columns.pels) << Selected(kind, premul, stretch, mode, colorKind) << " at " << x;
+            }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, AlphaEntryAtLevel, ::testing::Values(1, 2));
+
 }  // namespace
